When the controller's object is deactivated while a destruction routine is waiting, the routine stops but leaves things behind. Fires, leaves and waves stay on the field, some objects keep a removal mark that holds the next shot open for good, and a bubble of a group can stay on `destroyingBalls` although nothing will destroy it. A stopped routine should take its effects with it, along with the marks and list entries of bubbles whose destruction has not begun. `destroyAround` should also clear its fires when it gets no callback; today they are left. Uninterrupted destruction should otherwise play as it does now.

The destruction routines are coroutines owned by the controller's object, and deactivating that object destroys their frames at whatever wait they have reached. Locals are released, but any cleanup written as ordinary statements further down never runs. The fire, the vine and the wave all do their cleanup that way: effect objects are collected as handles, and the code that destroys them comes after several waits. Releasing a vector of `ObjectHandle` frees the handles and leaves the objects in the scene.

The wave has the worst result. Each wave object gets `markWaitingForDestroy` as it is placed, and `destructionRemoveAll(scene(), waves)` runs only after both loops. The end of a shot loops while `anyWaitingForDestroy() || effectsRunning_ > 0`. A stopped wave therefore leaves marked objects that nothing in the routine will ever remove, so once the controller is active again, the next shot's end waits on them forever.

The vine has the same problem through its bubbles. It marks each bubble while the leaves grow, but calls `destroy` on them only in the second loop. If it stops in between, the bubbles stay marked with no destruction under way. The fire marks the bubble in the centre cell during wave 0 and destroys it much later, so it is exposed in the same way.

The group destruction has a smaller version of this. It puts a bubble on `destroyingBalls`, waits one physics step, and then destroys it. If it stops during that step, the bubble stays on the list, alive and undestroyed. The game blocker holds shooting while such a bubble is listed, so this leftover matters too.

The fire also has a gap in normal running. Its fires are removed inside `if (callback)`, so a caller that passes no callback gets the blast but keeps the fire objects. The vine and the wave remove theirs either way, and nothing about the callback justifies the difference. I remove the fires first and then run the callback if there is one, which keeps the present order for callers that pass one.

The cause is the same everywhere: the obligation to clean up lives in statements, while the only thing guaranteed to run on a stop is a destructor. So I put the obligation in objects that live in the coroutine frame. `CellEffects` owns the effects laid over cells and the marks set on bubbles that are still to be destroyed. `PendingRemoval` owns one entry of `destroyingBalls` during the wait before the destruction.

I considered having the end of a shot ignore old marks or give up after a time limit. That would unblock the player but leave the fires, leaves and waves on the field, and it could also cut off a slow but legitimate removal. I also considered calling `Ball::destroy` from the destructor so that the destruction completes. That would award score, play effects and run notifications in the middle of a deactivation, which is a poor moment for gameplay code. Withdrawing what the routine still owes is the smaller and safer choice.

The two ways of ending need different kinds of destruction. A routine that reaches its end calls `finish`, which uses `destroyImmediate` exactly where the present code does. The destructor uses the queued `Scene::destroy`, because a stop happens while the scene is still walking the deactivated hierarchy. A queued object tests as none at once, so its mark stops counting immediately even though its memory goes later. If the controller itself is gone, the destructor does nothing, since the scene is then most likely being torn down anyway.

Marks need some care. `mark` records an object only if it carried no `RemovalMarker` before, so the routine never withdraws a mark that someone else set. On a stop, a bubble with `destroyStarted` set keeps its mark, because its own removal is already running and the shot should still wait for it. `finish` forgets the recorded marks, so a completed routine leaves bubble marks exactly as it does today.

As an example, take a wave over eleven cells that is stopped at the wait after index 4. Five cells have received a wave by then, and each wave is marked. Under the present lines the five objects stay, `anyWaitingForDestroy` keeps returning true, and a later shot never gets past its waiting loop. Under the new lines the destructor queues all five, the search for marks no longer finds them, and the loop can end.

For the group, take bubbles a, b and c, stopped while waiting for b. Today `destroyingBalls` holds a and b, and b is still intact. With `PendingRemoval` only a stays, because `begun` was called for it just before its destruction, while b is erased when the frame goes. A bubble that was already on the list when the routine reached it is left there, since this routine did not put it there.

The three effect routines also repeat the same placement steps, so `CellEffects::lay` takes them over. The differences become constructor arguments: the fire stands free and takes the cell's rotation, while leaves and waves become children of the cell. The drawing offsets stay at 50 and 20, so over a bubble with sorting order 3 a fire still draws at 53 and a leaf at 23. A missing template still gives an entry without an object, and the vine passes over it without waiting for growth. The fire now reads the sorting order before hiding the bubble instead of after, which should make no difference because hiding concerns visibility.

One thing I deliberately leave alone is a bubble that was already hidden when the routine stopped. It stays in its cell, without the routine's mark if its destruction had not begun. Making it visible again depends on how `Ball` hides its sprites and overlays, and that belongs in `Ball`. The callback of a stopped routine also stays unrun, as now, since running it would announce a destruction that did not finish.

Tests should start each of the fire, the vine and the wave, deactivate the controller's object partway through, and reactivate it. They should then check that no effect object remains, that no bubble whose destruction has not begun is still marked by the routine, and that a following `endShot` resolves. A group stopped during its physics step should leave no undestroyed bubble of its own on `destroyingBalls`. A `destroyAround` call with a null callback should end with no fires in the scene, and the uninterrupted runs should still call back once, after their effects are gone.

@@ -3,7 +3,9 @@
 // of a shot that looks for them, rescans the grid, scrolls and hands control back to the player.
 //
 // Every routine runs on the controller's object and holds bubbles and cells by handle: any of them
-// may be gone by the time a wait returns.
+// may be gone by the time a wait returns. A routine may itself be stopped at any wait (its object
+// deactivated), and then only its locals are released: whatever it still has to take off the field
+// is therefore owned by a local whose destructor settles it (CellEffects, PendingRemoval).
 #include <algorithm>
 #include <unordered_set>
 
@@ -32,6 +34,9 @@
 constexpr int kComboSoundEvery = 6;
 constexpr size_t kPraiseGroupSize = 10;
 constexpr float kFireNear = 0.9f;
+// Sorting steps by which an effect is drawn in front of the bubble in its cell.
+constexpr int kFireInFront = 50;
+constexpr int kCellEffectInFront = 20;
 constexpr int kVineRows = 6;
 constexpr float kLineReach = 10.f;
 constexpr int kLineCols = 10;
@@ -61,11 +66,121 @@
   if (b && !Ball::findInArray(list, b)) list.emplace_back(b);
 }
 
-void destructionRemoveAll(Scene& s, std::vector<ObjectHandle>& effects) {
-  for (const ObjectHandle& h : effects)
-    if (SceneObject* o = h.get()) s.destroyImmediate(o);
-  effects.clear();
-}
+/// What a destruction routine has put on the field and still has to take away: the effect objects it
+/// laid over cells, and the removal marks it set on bubbles it has yet to destroy. It lives in the
+/// routine's frame. A routine that runs to its end calls `finish` at the moment it chooses; for one
+/// stopped half-way the destructor takes the effects and the open marks away, so that neither holds
+/// a later shot open.
+class CellEffects {
+ public:
+  /// How an effect sits on its cell.
+  enum class Hold {
+    Free,    // stands free in the scene, turned as the cell is
+    OnCell,  // a child of the cell: moves with it
+  };
+
+  /// Effects made from `effect` (may be empty), drawn `inFront` sorting steps before the bubbles.
+  CellEffects(LevelController& c, ObjectTemplate effect, Hold hold, int inFront)
+      : c_(&c), effect_(std::move(effect)), hold_(hold), inFront_(inFront) {}
+  CellEffects(const CellEffects&) = delete;
+  CellEffects& operator=(const CellEffects&) = delete;
+
+  ~CellEffects() {
+    LevelController* c = c_.get();
+    if (!c) return;  // the controller is gone, and its scene with it
+    // Queued, not immediate: a routine is stopped while the scene walks the deactivated objects.
+    for (const Laid& l : laid_)
+      if (SceneObject* o = l.effect.get()) c->scene().destroy(o);
+    for (const ObjectHandle& h : marked_) unmark(h);
+  }
+
+  /// Lays one effect over the cell and returns its index; without a template the entry has no object.
+  size_t lay(GridCell& cell) {
+    ObjectHandle fx;
+    if (LevelController* c = c_.get(); c && effect_) {
+      const float turn = hold_ == Hold::Free ? cell.object().rotation() : 0.f;
+      SceneObject& o = c->scene().instantiate(effect_, cell.object().position(), turn);
+      if (hold_ == Hold::OnCell) o.setParent(&cell.object(), true);
+      if (const Ball* b = cell.busy.get()) effects::setEffectSortingOrder(o, destructionSortingOrder(*b) + inFront_);
+      fx = o.handle();
+    }
+    laid_.push_back(Laid{Ref<GridCell>(&cell), fx});
+    return laid_.size() - 1;
+  }
+
+  /// Marks a bubble the routine is going to destroy later. A mark it already carried is not ours to
+  /// withdraw.
+  void mark(SceneObject& bubble) {
+    const bool already = bubble.getComponent<RemovalMarker>() != nullptr;
+    markWaitingForDestroy(bubble);
+    if (!already) marked_.push_back(bubble.handle());
+  }
+
+  size_t size() const { return laid_.size(); }
+  GridCell* cellOf(size_t i) const { return laid_[i].cell.get(); }
+  SceneObject* effectOf(size_t i) const { return laid_[i].effect.get(); }
+
+  /// Removes one effect at once; its entry stays, without an object.
+  void remove(size_t i) {
+    LevelController* c = c_.get();
+    SceneObject* o = effectOf(i);
+    if (c && o) c->scene().destroyImmediate(o);
+  }
+
+  /// The routine has done its work: removes the effects still there at once and leaves the marks to
+  /// the bubbles that carry them.
+  void finish() {
+    for (size_t i = 0; i < laid_.size(); ++i) remove(i);
+    laid_.clear();
+    marked_.clear();
+  }
+
+ private:
+  struct Laid {
+    Ref<GridCell> cell;
+    ObjectHandle effect;
+  };
+
+  static void unmark(const ObjectHandle& h) {
+    SceneObject* o = h.get();
+    if (!o) return;
+    const Ball* b = o->getComponent<Ball>();
+    if (b && b->destroyStarted) return;  // its own removal is under way and takes the mark along
+    if (RemovalMarker* m = o->getComponent<RemovalMarker>()) o->removeComponent(m);
+  }
+
+  Ref<LevelController> c_;
+  ObjectTemplate effect_;
+  Hold hold_;
+  int inFront_;
+  std::vector<Laid> laid_;
+  std::vector<ObjectHandle> marked_;
+};
+
+/// Lists a bubble in the controller's `destroyingBalls` ahead of its destruction, and takes it off
+/// again when the routine is stopped before the destruction has `begun`. An entry that was there
+/// before is left alone.
+class PendingRemoval {
+ public:
+  PendingRemoval(LevelController& c, Ball& b)
+      : c_(&c), ball_(&b), open_(!Ball::findInArray(c.destroyingBalls, &b)) {
+    if (open_) c.destroyingBalls.emplace_back(&b);
+  }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+  ~PendingRemoval() {
+    LevelController* c = c_.get();
+    const Ball* b = ball_.get();
+    if (!open_ || !c || !b) return;
+    std::erase_if(c->destroyingBalls, [b](const Ref<Ball>& r) { return r.get() == b; });
+  }
+  void begun() { open_ = false; }
+
+ private:
+  Ref<LevelController> c_;
+  Ref<Ball> ball_;
+  bool open_;
+};
 }  // namespace
 
 /// Counts a destruction routine as running, or marks the end of a shot as running, for exactly as
@@ -117,13 +232,14 @@
   int sounds = 0;
   for (const Ref<Ball>& r : list) {
     if (!r) continue;
-    destructionAddOnce(destroyingBalls, r.get());
+    PendingRemoval pending(*this, *r.get());
     if (++sounds % kComboSoundEvery == 0) destructionPlayCombo();
     co_await NextPhysicsStep{};
     ++s;
     if (b.size() > kPraiseGroupSize && rng().range(0, 10) >= 6)
       if (SceneObject* banner = perfect.get()) effects::showPraise(*banner);
     if (Ball* ball = r.get()) {
+      pending.begun();
       ball->scoreCombo = s;
       ball->destroy(byPower, nullptr, nullptr);
     }
@@ -152,7 +268,7 @@
   const GridCell* own = centre ? centre->square.get() : nullptr;
 
   std::vector<Ref<Ball>> doomed;
-  std::vector<ObjectHandle> fires;
+  CellEffects fires(*this, fireEffect, CellEffects::Hold::Free, kFireInFront);
   for (int wave = 0; wave < 3; ++wave) {
     for (const Ref<GridCell>& ref : cells) {
       GridCell* cell = ref.get();
@@ -160,18 +276,12 @@
       const float d = Vec2::distance(cell->object().position(), p);
       const bool inWave = wave == 0 ? cell == own : wave == 1 ? cell != own && d > 0.f && d <= kFireNear : cell != own && d > kFireNear;
       if (!inWave) continue;
-      ObjectHandle fx;
-      if (fireEffect) {
-        SceneObject& o = scene().instantiate(fireEffect, cell->object().position(), cell->object().rotation());
-        fx = o.handle();
-      }
+      fires.lay(*cell);
       if (Ball* b = cell->busy.get()) {
         b->hideBallAndPrefabs();
-        if (SceneObject* o = fx.get()) effects::setEffectSortingOrder(*o, destructionSortingOrder(*b) + 50);
         destructionAddOnce(doomed, b);
-        if (wave == 0) markWaitingForDestroy(b->object());
+        if (wave == 0) fires.mark(b->object());
       }
-      if (fx) fires.push_back(fx);
       if (wave == 0)
         co_await EndOfFrame{};
       else
@@ -184,10 +294,8 @@
     co_await Seconds{0.1f};
   }
   co_await destroyRoutine(doomed, false, nullptr);
-  if (callback) {
-    destructionRemoveAll(scene(), fires);
-    callback();
-  }
+  fires.finish();
+  if (callback) callback();
 }
 
 // ---- Vine ----
@@ -219,23 +327,14 @@
     power->destroy(false, nullptr, nullptr);
   }
 
-  std::vector<std::pair<Ref<GridCell>, ObjectHandle>> leaves;
+  CellEffects leaves(*this, leafTemplate, CellEffects::Hold::OnCell, kCellEffectInFront);
   for (const Ref<GridCell>& ref : vine) {
     GridCell* cell = ref.get();
     if (!cell) continue;
-    ObjectHandle leafObj;
-    if (leafTemplate) {
-      SceneObject& o = scene().instantiate(leafTemplate, cell->object().position());
-      o.setParent(&cell->object(), true);
-      leafObj = o.handle();
-    }
-    if (Ball* b = cell->busy.get()) {
-      markWaitingForDestroy(b->object());
-      if (SceneObject* o = leafObj.get()) effects::setEffectSortingOrder(*o, destructionSortingOrder(*b) + 20);
-    }
-    leaves.emplace_back(ref, leafObj);
+    const size_t leafIndex = leaves.lay(*cell);
+    if (Ball* b = cell->busy.get()) leaves.mark(b->object());
     // A leaf that never reports (gone, or a template without the growth) must not hold the vine up.
-    while (SceneObject* o = leafObj.get()) {
+    while (SceneObject* o = leaves.effectOf(leafIndex)) {
       if (effects::leafGrown(*o)) break;
       co_await NextFrame{};
     }
@@ -243,12 +342,13 @@
       if (Ball* b = c->busy.get()) b->hideBallAndPrefabs();
     co_await NextPhysicsStep{};
   }
-  for (auto& [ref, leafObj] : leaves) {
-    if (GridCell* cell = ref.get())
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (GridCell* cell = leaves.cellOf(i))
       if (Ball* b = cell->busy.get()) b->destroy(false, nullptr, nullptr);
-    if (SceneObject* o = leafObj.get()) scene().destroyImmediate(o);
+    leaves.remove(i);
     co_await Seconds{0.05f};
   }
+  leaves.finish();
   if (callback) callback();
 }
 
@@ -302,17 +402,12 @@
     last->destroy(false, nullptr, nullptr);
   }
 
-  std::vector<ObjectHandle> waves;
+  CellEffects waves(*this, waveTemplate, CellEffects::Hold::OnCell, kCellEffectInFront);
   for (size_t i = 0; i < cells.size(); ++i) {
     GridCell* cell = cells[i].get();
     if (!cell) continue;
-    if (waveTemplate) {
-      SceneObject& o = scene().instantiate(waveTemplate, cell->object().position());
-      markWaitingForDestroy(o);
-      o.setParent(&cell->object(), true);
-      if (Ball* b = cell->busy.get()) effects::setEffectSortingOrder(o, destructionSortingOrder(*b) + 20);
-      waves.push_back(o.handle());
-    }
+    // Here the effect itself carries the removal mark; it goes when the effect does.
+    if (SceneObject* o = waves.effectOf(waves.lay(*cell))) markWaitingForDestroy(*o);
     if (Ball* b = cell->busy.get()) b->hideBallAndPrefabs();
     if (i % 2 == 0) co_await Seconds{0.02f};
   }
@@ -326,7 +421,7 @@
       }
     co_await Seconds{0.01f};
   }
-  destructionRemoveAll(scene(), waves);
+  waves.finish();
   if (callback) callback();
 }
 
@@ -402,7 +497,9 @@
     co_await dropLooseBubbles();
     // 5. Effects still removing bubbles hold the shot open: marked bubbles and effects, and every
     //    destruction routine still running (a blast goes on removing bubbles after its own bubble
-    //    has gone, and hands its end back as a new request, which searches the field again).
+    //    has gone, and hands its end back as a new request, which searches the field again). A
+    //    routine stopped half-way takes its effects and its open marks with it, so neither is
+    //    waited for here.
     while (anyWaitingForDestroy() || effectsRunning_ > 0) co_await NextFrame{};
   } while (searchAgain_);
 
